In the full-text query test for deep and long queries, the checks that look only at the error code each repeat the whole parse call with the same empty extra characters and default operators. Make these checks state just the query and its expected error, so the limits are easier to read.

Six expectations in DeepAndLongQueriesAreBoundedAndFlat care about one thing: which error code a query produces. Each one spells out FullText::ParseQuery with an empty extraChars string and an empty braced initializer for the operators, then reads .error from the result. The parts that differ, which are the query and the expected code, sit between arguments that never vary. A reader has to compare the lines to be sure that none of them passes something special.

I want a small file-local helper, ErrorOf, that takes the query, parses it with those fixed arguments and returns the int16_t error. It belongs next to the helper that writes out the tree, before QueryCase. A table of queries and codes would also remove the repetition, but most of these queries are built from nested or from repeated characters, and one is assembled in a loop over the nesting levels. A table would separate that loop from its check, while a function leaves each expectation where it is. The parameter is a const std::string&, because all six queries are already std::string values and the file uses that type throughout these lines. It converts to the std::string_view that ParseQuery takes, and the helper returns the code by value, so nothing refers to the parsed tree after it is freed.

The results have to stay exactly the same. With kMaxQueryNesting at 64, nested(65) gives kErrTooDeep, which is -205, both through the direct call and through ErrorOf. A string of 9000 opening parentheses is longer than the 4096 characters of kMaxQueryLength, so it gives kErrQueryTooLong, which is -206, either way. The query in wide still has to give 0.

No new case is needed, since the same six queries and expected codes keep pinning down both sides of the nesting limit and the refusal of overlong input. The one visible difference is in the text of a failing expectation, which would name ErrorOf and its query instead of the full parse call.

@@ -18,6 +18,12 @@
     shown = "(" + shown + op + Show(*step.operand) + ")";
   }
   return shown;
+}
+
+// The error of a query parsed without extra word characters and with the
+// default operators.
+int16_t ErrorOf(const std::string& query) {
+  return FullText::ParseQuery(query, "", {}).error;
 }
 
 struct QueryCase {
@@ -73,11 +79,11 @@
 // runs out of stack long before 200,000 operators or 9,000 groups).
 TEST(FullTextQuery, DeepAndLongQueriesAreBoundedAndFlat) {
   const auto nested = [](int depth) { return std::string(size_t(depth), '(') + "a" + std::string(size_t(depth), ')'); };
-  EXPECT_EQ(FullText::ParseQuery(nested(FullText::kMaxQueryNesting), "", {}).error, 0);
-  EXPECT_EQ(FullText::ParseQuery(nested(FullText::kMaxQueryNesting + 1), "", {}).error, FullText::kErrTooDeep);
-  EXPECT_EQ(FullText::ParseQuery(std::string(9000, '('), "", {}).error, FullText::kErrQueryTooLong);
-  EXPECT_EQ(FullText::ParseQuery(std::string(FullText::kMaxQueryLength, '('), "", {}).error, FullText::kErrTooDeep);
-  EXPECT_EQ(FullText::ParseQuery(std::string(200000, ','), "", {}).error, FullText::kErrQueryTooLong);
+  EXPECT_EQ(ErrorOf(nested(FullText::kMaxQueryNesting)), 0);
+  EXPECT_EQ(ErrorOf(nested(FullText::kMaxQueryNesting + 1)), FullText::kErrTooDeep);
+  EXPECT_EQ(ErrorOf(std::string(9000, '(')), FullText::kErrQueryTooLong);
+  EXPECT_EQ(ErrorOf(std::string(FullText::kMaxQueryLength, '(')), FullText::kErrTooDeep);
+  EXPECT_EQ(ErrorOf(std::string(200000, ',')), FullText::kErrQueryTooLong);
 
   // The longest query: one chain of 2048 operands.
   std::string chain = "a";
@@ -90,7 +96,7 @@
   std::string wide;
   for (int level = 0; level < FullText::kMaxQueryNesting; ++level) wide += "(a+b,c-";
   wide += "x" + std::string(FullText::kMaxQueryNesting, ')');
-  EXPECT_EQ(FullText::ParseQuery(wide, "", {}).error, 0);
+  EXPECT_EQ(ErrorOf(wide), 0);
 }
 
 }  // namespace
